The small text fuzz target judges each input at the length the fuzzer delivers. The rules it guards centre on a fixed 5000-byte text buffer, so short inputs say nothing about what happens when that buffer fills. libFuzzer also limits inputs to 4096 bytes by default. Make short inputs exercise the buffer's limit as well, both with the input's own content recurring and with its bytes lying right at the limit, in memory and through a real file. Text that has nothing to drop should also be confirmed as kept unchanged up to the limit.

The entry point turns the fuzzer's bytes into one `std::string_view`, gathers the text once and compares it with `ReferenceGather`. Its size check says that the text holds at most `kTextBufferBytes - 1` bytes, which is 4999. For any input shorter than that, the size check holds trivially, because gathering has no reason to produce more bytes than it receives. The comparison with the reference is just as silent about the cut, since neither side has to make one.

Such inputs are the normal case. libFuzzer takes 4096 bytes as its maximum length unless a flag or a larger corpus file raises it, and it tends to start with short inputs and lengthen them slowly. Whether the fuzz jobs here pass a larger `-max_len` still has to be checked. Even if they do, most executions are probably spent on inputs that never fill the buffer.

Raising the length limit outside the target would be the obvious alternative, but it only permits long inputs and does not make them likely. It also depends on how each person starts the fuzzer. A custom mutator would bias the lengths, but it would leave every short corpus entry as weak as it is now. I prefer to derive longer inputs inside the target, because the result is deterministic and an existing corpus file immediately covers more. The input itself is still checked first, exactly as it arrives, so saved crash artifacts keep their meaning.

Two derived forms are worth having because they reach different things. `RepeatedPastBuffer` appends the input to itself until the result is longer than `kTextBufferBytes`, so the limit falls wherever the input's length puts it, and the boundaries between read pieces shift in the same way. A byte 0x1A defeats this form, because the text ends at the first copy. `AcrossBufferEnd` therefore puts plain filler first and places the input so that half of it fits below the limit. With that form, a 0x1A, a NUL byte or a line feed can sit immediately before or after the cut.

Take the three bytes `ab\n`. At present they give a text of three bytes and one line, `ab`, far from the limit. Repeated, they become 5001 bytes, of which the first 4999 are kept, so the text ends with a lone `a`. Laid across the end, they follow 4998 filler bytes, and the text is the filler plus `a`, which makes a single line of 4999 bytes. A one-byte input of 0x1A gives an empty text today, and its repetition does too. In the third form it comes after 4999 filler bytes, so the text must be exactly that filler.

Most of the judging is a comparison with the reference, so I also want one statement that does not depend on it. When the bytes contain no carriage return, no 0x1A and no NUL, nothing is dropped, and the text must equal the first `kTextBufferBytes - 1` bytes of the input. `SmallTextFile.h` promises this, because the read pieces then join without loss. The same three bytes are the ones the text may never contain, so I name them once as `kNeverInText` and use that name in both checks. The explicit length of 3 matters, because the set includes a NUL byte.

The edges of the two helpers need care. An empty input would make the repetition run forever, so the loop also requires `bytes` to be non-empty, and the result is then simply empty. An input already longer than the buffer comes back from the repetition unchanged, which only repeats a check. For a very long input, half its length could exceed 4999 and the filler count would wrap around, so `std::min` caps the kept part and the filler shrinks to nothing. Carriage returns are dropped, so a repetition rich in them may still not fill the buffer, and I accept that.

The checks move into `CheckSmallText`, which receives the scratch folder, the file name and the bytes. That way all three forms pass through the same properties, including the write to `about.dat` and the read back through `ReadFirstNonEmptyLines`. The scratch folder and the file name remain static in the entry point, so the process still creates one folder. The strings returned by the helpers live until the end of each call, which is long enough for the view passed in.

The cost is three gatherings and three file writes per execution instead of one, so throughput will fall. I think this is a fair price, because the derived files are small and the file path deserves the same long inputs. The seeds worth keeping are `ab\n`, a single 0x1A, a short text with a NUL byte, and the empty input. Together they pin the cut inside a line, the end mark just past the limit, a shortened piece and the loop guard.

@@ -3,8 +3,11 @@
 // library doing what the original program did with the same bytes (fgets into
 // a 1000-byte buffer, appended while the 5000-byte buffer has room, then strtok
 // on "\n"), after the text-mode reading that drops carriage returns and ends
-// at 0x1A; and against the file-reading path on a real file.
+// at 0x1A; and against the file-reading path on a real file. Fuzzed inputs are
+// mostly shorter than the buffer, so each is checked as it stands, repeated
+// past the buffer's size, and laid across the buffer's end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,9 @@
 #include "platform/SmallTextFile.h"
 
 namespace {
+
+// The bytes no gathered text holds: dropped, or ending the text or a piece.
+constexpr std::string_view kNeverInText("\r\x1a\0", 3);
 
 AnsiString ReferenceGather(std::string_view fileBytes) {
     std::string stream;  // what a text-mode read delivers
@@ -49,17 +55,36 @@
     return lines;
 }
 
-}  // namespace
+// The input over and over until it is longer than the buffer; an empty input
+// stays empty.
+std::string RepeatedPastBuffer(std::string_view bytes) {
+    std::string repeated(bytes);
+    while (!bytes.empty() && repeated.size() <= kTextBufferBytes) {
+        repeated.append(bytes);
+    }
+    return repeated;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz_support::ScratchFolder scratch;
-    static const std::string file = scratch.File("about.dat");
-    const std::string_view bytes = fuzz_support::Bytes(data, size);
+// Plain filler, then the input, placed so that the buffer's limit falls in the
+// middle of the input: its special bytes then stand just before and after it.
+std::string AcrossBufferEnd(std::string_view bytes) {
+    const std::size_t kept = std::min(bytes.size() / 2, kTextBufferBytes - 1);
+    std::string filled(kTextBufferBytes - 1 - kept, 'x');
+    filled.append(bytes);
+    return filled;
+}
 
+// Every property, on the bytes of one file.
+void CheckSmallText(const fuzz_support::ScratchFolder& scratch, const std::string& file,
+                    std::string_view bytes) {
     const AnsiString text = GatherSmallText(bytes);
     FUZZ_CHECK(text.size() <= kTextBufferBytes - 1);
-    FUZZ_CHECK(text.find_first_of(std::string_view("\r\x1a\0", 3)) == AnsiString::npos);
+    FUZZ_CHECK(text.find_first_of(kNeverInText) == AnsiString::npos);
     FUZZ_CHECK(text == ReferenceGather(bytes));
+    // With nothing to drop, the bytes are kept as they are up to the limit.
+    if (bytes.find_first_of(kNeverInText) == std::string_view::npos) {
+        FUZZ_CHECK(text == bytes.substr(0, kTextBufferBytes - 1));
+    }
 
     // The About box asks for two lines, the link command for six.
     for (std::size_t wanted : {std::size_t{2}, std::size_t{6}}) {
@@ -76,5 +101,17 @@
     const auto read = ReadFirstNonEmptyLines(file, 6);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(*read == FirstNonEmptyLines(text, 6));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz_support::ScratchFolder scratch;
+    static const std::string file = scratch.File("about.dat");
+    const std::string_view bytes = fuzz_support::Bytes(data, size);
+
+    CheckSmallText(scratch, file, bytes);
+    CheckSmallText(scratch, file, RepeatedPastBuffer(bytes));
+    CheckSmallText(scratch, file, AcrossBufferEnd(bytes));
     return 0;
 }
